The tests for "pair" leave much of its wait unchecked. They should also cover:

- a device that pairs during the grace after the window has expired
- tokens that nearly match the window's own
- expiries at the edges of the 300 s limit, and expiries written with a UTC offset
- what each listener hears when several are subscribed
- a wait already running when its caller cancels, its device pairs or the broadcast closes

A mistake in any of these would leave a user at the pairing prompt for minutes, or give one window another window's device. Existing checks must stay.

The "pair" operation depends on two things in `control_handler::pairing`. One is `wait_for`, which turns an expiry text into a number of seconds. The other is the `Broadcast` with its `Listener` objects, which carries a completed pairing to the request that opened the window. The tests touch both, but several promises in that interface have no check behind them, so I want to go through the wait and pin down each way it can end.

The clearest gap is in the `PairingWait` table. It has one row with a numeric offset, "2026-01-01T12:05:00+00:00", and expects 302 s. The text "not a time" also gives 302 s, because an expiry that does not read counts as 300 s left. The offset row therefore passes whether the offset is understood or the whole text is rejected, so it proves nothing about offsets.

With `now` at noon, take "2026-01-01T12:00:10+00:00". The correct answer is 10 s left plus 2 s, which is 12 s, while a reader that rejects offsets would answer 302 s. The same holds for "2026-01-01T14:00:10+02:00", which is the same instant. If the offset were dropped, that text would look two hours ahead and again give 302 s. In the other direction, "2026-01-01T06:30:10-05:30" is also 12:00:10 UTC, and dropping its offset would make it look past and give 2 s. These three rows separate the possible mistakes, and the existing row stays as it is.

The table is also thin around its limits. It checks an expiry an hour past and an hour ahead, but nothing next to the edges. I want an expiry exactly at `now` and one a second before it, both giving 2 s, since the time left is held at 0 before the 2 s are added. At the upper end, 12:04:59 leaves 299 s and gives 301 s, while 12:05:01 leaves 301 s, is held at 300 and gives 302 s. I keep to whole seconds, because the interface does not say how a fraction is rounded.

The next gap is the grace itself. `AWindowThatExpiresIsTakenBack` shows that an already expired window ends with an `expired` error, and its comment says that the wait is the 2 s of grace. Nothing shows what the grace is for, namely that a device which finishes pairing in those seconds is still accepted. A handler that slept for 2 s and then always refused would pass. The missing case uses an expiry in 2001, announces the device shortly after the window opens, and expects the device as the answer. It also expects `start_pairing` to be the only recorded call, since a successful pairing must not take the token back.

That case needs the same arrangement as `PairSendsTheLinkThenWaitsForItsOwnDevice`: a second thread that waits for `start_pairing` to be recorded, pauses 50 ms and then announces. Writing the thread out twice would duplicate the timing and its explanation. I prefer to move it into the `Ops` fixture as `announce_once_open`, which takes a list of `Paired` values and returns the running thread. The caller still joins it before the first ASSERT, because leaving the test with a joinable thread would end the process.

Passing a list also makes it cheap to sharpen the token comparison. Today the only foreign token is "tok-other", which differs from "tok-1" so plainly that a sloppy comparison would still tell them apart. The interface promises a match byte for byte. I add "TOK-1", which a comparison ignoring case would accept, and "tok-11", which a prefix comparison would accept. Both carry the device "Other", so either mistake changes the answer from "Pixel" to "Other" and the existing expectation catches it.

At the level of the broadcast, the existing test uses one listener that holds announcements, plus one subscribed after the close. With a single live listener it cannot show that every listener gets its own copy. A queue shared between listeners would pass, yet with two windows open one request could consume the other's device. I want two listeners and two announcements, with each listener finding its own token. I also announce once before anyone subscribes, which must be harmless and must not be heard later.

All the waits in that test are also settled when they are made: the announcement is already held, the deadline has passed, or the broadcast is closed. The condition variable never has to wake a sleeping thread. If `put`, `cancel` or `close` changed the state without notifying, those checks would still pass, while a real "pair" request would sit until its deadline. `cancel` has no direct check there at all.

So I add a test with three waits running at once, each on its own thread with a 30 s deadline. The first is cancelled, the second gets its device, and the third ends when the broadcast closes. After each action the test requires the matching wait to be ready within 5 s. The result alone would not be enough, because a wait that was never woken could look at its state once the deadline passed and still return `cancelled`. The 5 s bound is what exposes a missing wake-up.

The order of the three also checks isolation. After the cancel, the second wait must still be running, and after the announcement of "t1" the third, which waits for "t2", must still be running too. I check both with a `wait_for` of 0 s on the future. The 30 s deadline leaves ample room for that on a slow machine. The cancelled listener is then asked to wait again and must answer `cancelled`, since the interface says that a cancel ends every later wait as well. I ask this before anything is announced, because the interface does not say whether a held announcement or the cancel comes first.

For the threads I use `std::async` with `std::launch::async`, because a future carries the `End` value back and can be asked with a time limit whether it is ready. The file's `eventually` with an atomic would also work, but it needs a flag and a result for each wait. The only new include is `<future>`. The test pauses 50 ms so that the waits are normally asleep before the first action, but no expected result depends on it: a wait that starts late finds the same state and returns the same `End`.

I considered driving two "pair" requests through the socket at once instead. `RecordingHost` has a single `pairing` answer, and its comment asks that answers be set while no request is running, so both windows would share one token and the case would say little. Testing the listeners directly states the property more precisely. The socket test keeps its own part, which is that the handler waits for the token it was given.

One remaining risk is time. The grace case announces after about 50 ms within a wait of 2 s, so only a very heavily loaded machine could miss it. Nothing outside the tests changes, and the comment at the top of the file should mention the new ground so that it still describes the contents.

@@ -1,12 +1,14 @@
 // The control operations over a real control socket: every row's arguments,
 // answers and refusals, the leaving test of "stop" and "takeover", and
-// "pair" with its event, its device and a caller that hangs up.
+// "pair" with its event, its device, its grace and a caller that hangs up.
+// Then the waits behind "pair": their length, and what ends them.
 #include "host/control_handler/handler.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "host/control_handler/pairing.hpp"
@@ -56,6 +58,20 @@
   }
   base::Result<json, control::client::ClientError> call(std::string_view op, json args) {
     return client().call(op, args, 10s);
+  }
+
+  // Announces these pairings in their order, on a thread of its own, once a pairing window was
+  // opened. The caller joins the thread before it can leave the test.
+  std::thread announce_once_open(std::vector<control_handler::pairing::Paired> pairings) {
+    return std::thread([this, pairings = std::move(pairings)] {
+      eventually([&] { return host_->calls().size() == 1; });
+      // The recorded call shows that start_pairing has run; the pause lets the handler go on to
+      // its wait.
+      std::this_thread::sleep_for(50ms);
+      for (const auto& paired : pairings) {
+        control_handler::pairing::pairing_events().announce(paired.token, paired.device);
+      }
+    });
   }
 
   // Declared first, so it is set up before the server starts and outlives it.
@@ -323,17 +339,13 @@
   host_->firewall.reachable = false;
   std::vector<std::pair<std::string, json>> events;
   // A second thread is needed because call_streaming blocks this one until the device has paired.
-  std::thread device([&] {
-    // Once the link is out: another window's device first, then ours.
-    eventually([&] { return host_->calls().size() == 1; });
-    // The recorded call shows that start_pairing has run; the pause lets the handler go on to its
-    // wait.
-    std::this_thread::sleep_for(50ms);
-    // A device with another window's token must not end this wait. If it did, the answer below
-    // would be "Other" and not "Pixel".
-    control_handler::pairing::pairing_events().announce("tok-other", {"x", "Other", "ios"});
-    control_handler::pairing::pairing_events().announce("tok-1", {"d1", "Pixel", "android"});
-  });
+  // Devices with other tokens come first, two of them close to ours: one differs in case, one only
+  // begins like it. None may end this wait. If one did, the answer below would be "Other" and not
+  // "Pixel".
+  std::thread device = announce_once_open({{"tok-other", {"x", "Other", "ios"}},
+                                           {"TOK-1", {"x", "Other", "ios"}},
+                                           {"tok-11", {"x", "Other", "ios"}},
+                                           {"tok-1", {"d1", "Pixel", "android"}}});
   auto answer = client().call_streaming(
       "pair", nullptr, 10s,
       [&](std::string_view name, const json& data) { events.emplace_back(name, data); });
@@ -363,6 +375,18 @@
   EXPECT_EQ(host_->calls(), (std::vector<std::string>{"start_pairing", "end_pairing tok-2"}));
 }
 
+TEST_F(Ops, ADeviceThatPairsInTheGraceStillCounts) {
+  // Already past as well, but the device comes within the 2 s of grace.
+  host_->pairing = payload("tok-4", "2001-01-01T00:00:00Z");
+  std::thread device = announce_once_open({{"tok-4", {"d4", "Tablet", "android"}}});
+  auto answer = call("pair", nullptr);
+  device.join();
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_EQ(*answer, (json{{"id", "d4"}, {"name", "Tablet"}, {"platform", "android"}}));
+  // Somebody paired, so the token is not taken back.
+  EXPECT_EQ(host_->calls(), std::vector<std::string>{"start_pairing"});
+}
+
 TEST_F(Ops, ACallerThatHangsUpEndsThePairingAtOnce) {
   host_->pairing = payload("tok-3", "2200-01-01T00:00:00Z");
   // A raw connection lets the test hang up in the middle of a request, which a blocking client
@@ -384,11 +408,23 @@
   // A fixed noon, so the table does not depend on the clock.
   const auto now = sys_days(year(2026) / 1 / 1) + hours(12);
   // The wait is the time left plus 2 s, with the time left held between 0 and 300 s. Ten seconds
-  // left give 12 s, an expiry an hour ago gives 2 s, and an hour ahead gives 302 s. Text that is
-  // no time gets the full 302 s.
+  // left give 12 s, an expiry now or in the past gives 2 s, and 300 s or more ahead gives 302 s.
+  // Text that is no time gets the full 302 s.
   const std::pair<const char*, seconds> cases[] = {
-      {"2026-01-01T12:00:10Z", 12s},  {"2026-01-01T11:00:00Z", 2s},        {"not a time", 302s},
-      {"2026-01-01T13:00:00Z", 302s}, {"2026-01-01T12:05:00+00:00", 302s},
+      {"2026-01-01T12:00:10Z", 12s},
+      {"2026-01-01T12:00:00Z", 2s},
+      {"2026-01-01T11:59:59Z", 2s},
+      {"2026-01-01T11:00:00Z", 2s},
+      {"2026-01-01T12:04:59Z", 301s},
+      {"2026-01-01T12:05:00+00:00", 302s},
+      {"2026-01-01T12:05:01Z", 302s},
+      {"2026-01-01T13:00:00Z", 302s},
+      {"not a time", 302s},
+      // Ten seconds left again, written with an offset. An offset that did not read would give
+      // 302 s, and one that was passed over would give 302 s or 2 s in the last two.
+      {"2026-01-01T12:00:10+00:00", 12s},
+      {"2026-01-01T14:00:10+02:00", 12s},
+      {"2026-01-01T06:30:10-05:30", 12s},
   };
   for (const auto& [expiry, wait] : cases) {
     EXPECT_EQ(control_handler::pairing::wait_for(expiry, now), wait) << expiry;
@@ -421,4 +457,67 @@
   EXPECT_EQ(broadcast.subscribe()->paired_with("t", now + 10s, device), End::closed);
 }
 
+TEST(PairingBroadcast, EachListenerHearsWhatIsAnnouncedAfterItCame) {
+  control_handler::pairing::Broadcast broadcast;
+  // Nobody listens yet, which is no error.
+  broadcast.announce("early", {"d0", "n", "p"});
+  auto one = broadcast.subscribe();
+  auto two = broadcast.subscribe();
+  broadcast.announce("t1", {"d1", "n", "p"});
+  broadcast.announce("t2", {"d2", "n", "p"});
+  models::DeviceIdentity device;
+  using End = control_handler::pairing::Listener::End;
+  const auto now = std::chrono::steady_clock::now();
+  // Each has its own copy of both announcements, so neither takes the other's device away.
+  EXPECT_EQ(one->paired_with("t1", now, device), End::paired);
+  EXPECT_EQ(device.id, "d1");
+  EXPECT_EQ(two->paired_with("t2", now, device), End::paired);
+  EXPECT_EQ(device.id, "d2");
+  EXPECT_EQ(one->paired_with("early", now, device), End::timed_out);
+}
+
+// Starts a wait for `token` on a thread of its own. Its deadline is far beyond the time a test
+// gives it, so a wait that ends in time was ended by what the test did.
+std::future<control_handler::pairing::Listener::End> start_wait(
+    std::shared_ptr<control_handler::pairing::Listener> listener, std::string token,
+    models::DeviceIdentity& device) {
+  return std::async(std::launch::async,
+                    [listener = std::move(listener), token = std::move(token), &device] {
+                      const auto deadline = std::chrono::steady_clock::now() + 30s;
+                      return listener->paired_with(token, deadline, device);
+                    });
+}
+
+TEST(PairingBroadcast, ARunningWaitEndsLongBeforeItsDeadline) {
+  control_handler::pairing::Broadcast broadcast;
+  using End = control_handler::pairing::Listener::End;
+  // Declared before the waits, which write to them from their threads.
+  models::DeviceIdentity unused, device, never;
+  auto leaver = broadcast.subscribe();
+  auto cancelled = start_wait(leaver, "t1", unused);
+  auto paired = start_wait(broadcast.subscribe(), "t1", device);
+  auto closed = start_wait(broadcast.subscribe(), "t2", never);
+  // Lets the three fall asleep, so that each has to be woken.
+  std::this_thread::sleep_for(50ms);
+
+  leaver->cancel();
+  EXPECT_EQ(cancelled.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(cancelled.get(), End::cancelled);
+  // A later wait of the same listener ends as well, though its deadline is still ahead.
+  EXPECT_EQ(leaver->paired_with("t1", std::chrono::steady_clock::now() + 10s, unused),
+            End::cancelled);
+  // The others wait on: a caller that goes ends only its own wait.
+  EXPECT_EQ(paired.wait_for(0s), std::future_status::timeout);
+
+  broadcast.announce("t1", {"d1", "n", "p"});
+  EXPECT_EQ(paired.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(paired.get(), End::paired);
+  EXPECT_EQ(device.id, "d1");
+  EXPECT_EQ(closed.wait_for(0s), std::future_status::timeout);
+
+  broadcast.close();
+  EXPECT_EQ(closed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(closed.get(), End::closed);
+}
+
 }  // namespace
